`ManualTimerSource` does not end waits the way steady time would. When one move of time passes several deadlines, the coroutine waits are signalled in the order they began, so a later deadline can resume before an earlier one. A thread whose sleep time has already reached is still counted by `waiting()` and `sleepers()`, and still reported by `next_deadline()`, until it runs again. `wake_next_sleeper()` can therefore pick the same sleep twice and leave time where it was. Coroutine waits should be signalled by deadline, and a reached sleep should stop counting at once, so that tests do not depend on thread scheduling.

The manual clock exists so that tests can move time by hand and get the same outcome on each run. Two parts of its bookkeeping work against that. One is the order in which it ends coroutine waits, and the other is how long it goes on treating a sleeping thread as a wait after its deadline has been reached.

The first problem starts in `wait_until`, where a new waiter goes to the back of `m_waiters` with `push_back`. The list is therefore in starting order. `end_due_waits` walks it from front to back and calls `try_send` on each waiter whose deadline is not later than `m_now`, so the signals also go out in starting order. The deadlines decide which waits end, but have no say in which of them ends first.

Suppose time stands at T, one coroutine waits until T+5s, and a second coroutine then starts a wait until T+3s. A test calls `advance(10s)`. Under the present lines the T+5s wait is signalled first and the T+3s wait second. With both on one single-threaded executor, the coroutines most likely resume in that order too, which is the reverse of what a real clock would do. With the list kept by deadline, the T+3s wait is signalled first and the T+5s wait after it.

The second problem is on the thread side. `sleep_until` puts its deadline into `m_sleepers` and erases it only after `wait_for` has returned, which means after the thread has been scheduled and has taken the mutex again. Meanwhile `waiting()` and `sleepers()` return the plain size of the set, and `earliest_deadline` takes `*m_sleepers.begin()`. Coroutine waits do not have this lag, because `end_due_waits` drops them from the list itself. The two kinds of wait therefore disagree about when a wait is over.

This hurts most in `wake_next_sleeper`. Take a thread sleeping until T+1s and a coroutine waiting until T+4s, with time at T. The first call moves time to T+1s. If a second call comes before the thread has run, `earliest_deadline` still yields T+1s, `std::max` leaves `m_now` at T+1s, and the call returns true although it ended nothing. If the thread happens to run first, the same second call moves time to T+4s. The outcome depends on the scheduler, which is just what a manual clock is meant to rule out. With reached sleeps left out, the second call goes to T+4s in both cases.

For the ordering I keep `m_waiters` sorted by deadline at insertion instead of sorting the due waits when time moves. A sorted list makes the due waits a prefix, so a single binary search serves both to place a new wait and to find where the due ones stop. That is the helper `first_after`. It uses `std::upper_bound`, so a new wait goes behind those that share its deadline, and waits with equal deadlines keep the order in which they began.

`end_due_waits` then becomes two steps: signal the prefix, then erase it. Both steps stay under the lock, which the existing comment rightly insists on. The list's reference to a waiter has to go while the waiting coroutine still holds its own, so that the channel is destroyed by its own wait and not on the thread that moves time. I reword the comment for the two steps but keep that reasoning in it, because it is the subtle part of the function.

For the sleeping threads, the obvious counterpart would be to erase the reached deadlines from `m_sleepers` in `end_due_waits` as well. I decide against it because `sleep_until` holds an iterator to its own entry and erases through it. If the mover erased the entry, the thread would have to work out afterwards whether its iterator was still valid. `advance` simply adds `by`, so a negative duration could even take time back below a deadline that had already been reached, and the answer would then be wrong.

Instead the entry stays until its thread leaves, and the readers skip entries whose deadline is not later than `m_now`. The new helper `count_asleep` measures the distance from `upper_bound(m_now)` to the end of the set, and both `waiting()` and `sleepers()` use it. `earliest_deadline` starts from the same `upper_bound`. `m_sleepers.erase(mine)` stays valid in all cases, including when `at_most` runs out before the deadline is reached.

The bounds have to agree with each other. `sleep_until` stops waiting when `m_now >= deadline`, so a deadline equal to `m_now` has been reached. `upper_bound` gives the first element strictly greater than its argument, so it skips exactly those deadlines that satisfy the predicate. The same holds for `first_after`: the present code keeps a waiter when `w->deadline > m_now`, and the new prefix stops at the first waiter for which that is true.

Since reached sleeps are skipped and reached waiters have left the list, whatever `earliest_deadline` returns lies after `m_now`. That makes the `std::max` in `wake_next_sleeper` pointless, and I replace it with a plain assignment and a short comment on why it is safe. A true result then means that time really moved and that a wait was ended. When only a reached sleeper is left, the call returns false and leaves time alone.

I also considered making threads leave `sleep_until` in deadline order, by letting each one wait until its entry is at the front of the set. I leave that out because the guarantee would be hollow. As soon as a thread releases the mutex the scheduler may pause it, so a later sleeper could still get to its own work first. Coroutine waits are different, because their signals are posted from one place in a known order. Even there the promise covers the order of the signals, and coroutines on different executors may still overlap.

Callers should gain from this without changing. One libobs test waits until `sleepers() > 0` before it goes on, and today a thread that has been woken but has not run yet can satisfy that check. The relay's end-to-end test reads `next_deadline()`, which will then report a moment that is still ahead. A test that relies on a reached sleep still being counted would behave differently, but such a test would already depend on timing, so I think that is unlikely.

Tests should pin down both halves. For the order, two coroutines on one `io_context` start waits at T+5s and then T+3s, and after one `advance(10s)` they should record the T+3s wait first. A second case with equal deadlines should keep starting order. For the threads, a test waits until one thread sleeps, advances past its deadline and checks at once that `sleepers()` and `waiting()` are 0 and that `next_deadline()` is empty. Calling `wake_next_sleeper()` twice on a single one-off sleep should give true and then false. These thread checks hold whether or not the thread has run in between.

@@ -1,6 +1,7 @@
 #include "core/timers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -52,6 +53,32 @@
     asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
+namespace {
+
+// The list of waits is kept by deadline, those that share one in the order
+// they began, so that a move of time past several deadlines ends them in the
+// order steady time would have. This finds the first wait whose deadline lies
+// after `time`: every wait before it is due at `time`, and a new wait with
+// `time` as its deadline belongs right in front of it.
+auto first_after(const std::vector<std::shared_ptr<ManualTimerSource::Waiter>>& waiters,
+                 TimerSource::time_point time)
+{
+    return std::upper_bound(
+        waiters.begin(), waiters.end(), time,
+        [](TimerSource::time_point at, const auto& waiter) { return at < waiter->deadline; });
+}
+
+// The threads whose deadline is still to come at `now`. A thread that time has
+// reached keeps its entry until it runs again, but its wait is over from the
+// moment time moved, as it is for a coroutine.
+std::size_t count_asleep(const std::multiset<TimerSource::time_point>& sleepers,
+                         TimerSource::time_point now)
+{
+    return static_cast<std::size_t>(std::distance(sleepers.upper_bound(now), sleepers.end()));
+}
+
+}  // namespace
+
 TimerSource::time_point ManualTimerSource::now() const
 {
     std::lock_guard lock(m_mutex);
@@ -66,7 +93,7 @@
         if (m_now >= deadline) {
             co_return true;
         }
-        m_waiters.push_back(waiter);
+        m_waiters.insert(first_after(m_waiters, deadline), waiter);
         ++m_started;
     }
     // However the wait ends, even by its coroutine being destroyed, it leaves
@@ -95,6 +122,9 @@
     auto mine = m_sleepers.insert(deadline);
     ++m_started;
     m_moved.wait_for(lock, at_most, [&] { return m_now >= deadline; });
+    // Only the sleeping thread takes its entry out, so `mine` is valid however
+    // the wait ended. Until then whoever reads the set skips the entries that
+    // time has reached.
     m_sleepers.erase(mine);
 }
 
@@ -112,26 +142,28 @@
     if (!next) {
         return false;
     }
-    m_now = std::max(m_now, *next);
+    // Always ahead of the present time: a wait that time has reached is no
+    // longer considered, so this ends a wait that had not ended before.
+    m_now = *next;
     end_due_waits(lock);
     return true;
 }
 
 void ManualTimerSource::end_due_waits(std::unique_lock<std::mutex>& lock)
 {
-    // The signal is sent under the lock, and the list's reference dropped
-    // there too: the waiting coroutine holds the other one until it ends, so
-    // a channel is only ever destroyed by its own wait, never here on the
-    // thread that moves time, which may still be running after the waiter's
-    // io_context is gone. A send never runs the wait inline; it is posted to
+    // The due waits are the front of the list, and are signalled in the order
+    // of their deadlines. A send never runs the wait inline; it is posted to
     // the wait's executor.
-    std::erase_if(m_waiters, [&](const auto& w) {
-        if (w->deadline > m_now) {
-            return false;
-        }
+    const auto due_end = first_after(m_waiters, m_now);
+    std::for_each(m_waiters.cbegin(), due_end, [](const auto& w) {
         w->channel.try_send(boost::system::error_code());
-        return true;
     });
+    // The list's references are dropped under the lock too: each waiting
+    // coroutine holds the other one until it ends, so a channel is only ever
+    // destroyed by its own wait, never here on the thread that moves time,
+    // which may still be running after the waiter's io_context is gone.
+    m_waiters.erase(m_waiters.cbegin(), due_end);
+    // The threads see for themselves that time has reached them.
     lock.unlock();
     m_moved.notify_all();
 }
@@ -139,13 +171,13 @@
 std::size_t ManualTimerSource::waiting() const
 {
     std::lock_guard lock(m_mutex);
-    return m_waiters.size() + m_sleepers.size();
+    return m_waiters.size() + count_asleep(m_sleepers, m_now);
 }
 
 std::size_t ManualTimerSource::sleepers() const
 {
     std::lock_guard lock(m_mutex);
-    return m_sleepers.size();
+    return count_asleep(m_sleepers, m_now);
 }
 
 std::size_t ManualTimerSource::started() const
@@ -163,13 +195,16 @@
 std::optional<TimerSource::time_point> ManualTimerSource::earliest_deadline() const
 {
     std::optional<time_point> next;
-    if (!m_sleepers.empty()) {
-        next = *m_sleepers.begin();
-    }
-    for (const auto& w : m_waiters) {
-        if (!next || w->deadline < *next) {
-            next = w->deadline;
-        }
+    // Both are in the order of their deadlines. The set may still hold threads
+    // that time has reached and that have not run since; the list holds no
+    // such wait.
+    const auto asleep = m_sleepers.upper_bound(m_now);
+    if (asleep != m_sleepers.end()) {
+        next = *asleep;
+    }
+    if (!m_waiters.empty()) {
+        const auto first = m_waiters.front()->deadline;
+        next = next ? std::min(*next, first) : first;
     }
     return next;
 }
